The text decoding tests leave three promises of `decode_text` unchecked. Text without a reference should come back as the raw text itself, but a needless copy would pass today. Callers may reuse one scratch string, yet no test compares the text decoded after an earlier success or failure has left something in it. Fault offsets count raw bytes, but no tested fault follows a replaced reference or a multi-byte character, where other ways of counting would differ. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The `decoded` helper creates its own `scratch` on each call, copies the value out and returns a tagged string. That is convenient for comparing text, but it hides two properties of `decode_text`. The declaration promises that the result is `raw` itself when it holds no reference, and otherwise a view into `scratch` that is valid until the next call with the same scratch. The helper's comment even says that it does not matter which of the two the result refers to. That is true for the helper, but it means that nothing built on it can check the promise.

The first gap is the copy. If `decode_text` copied "Evening Ride" into `scratch` and returned a view of that copy, `decoded` would still give "ok: Evening Ride". A caller that keeps the view of a plain text while reusing the scratch would then read overwritten memory. The text alone cannot reveal this, so I need to compare the `data()` pointer of the result with that of `raw`, and the contents as well, so that a view of the wrong length also fails. I use one ASCII text and one with a two-byte character, because the latter could plausibly take a slower path that copies.

The second gap is leftover content. The helper always starts with an empty string, so an implementation that appends to `scratch` without clearing it, and then returns the whole buffer, would pass. With the present helper, "&amp;" gives "ok: &" even under that fault. If the same scratch has just served "&lt;a longer text&gt;", the faulty implementation gives "ok: <a longer text>&", which no longer matches. The offset test does share one scratch between calls, but the lines there read only `offset`, so stale text would go unnoticed.

To test reuse I let the caller of `decoded` supply the scratch, and keep the one-argument form as an overload that makes a fresh one. Changing the one-argument form to share a static string would be shorter, but every result would then depend on the order of the calls, and a failure would be harder to trace. With two overloads, existing calls keep their isolation, and only the test about reuse has cases that depend on each other. The helper still copies the value before it returns, so handing in a longer-lived scratch introduces no dangling view.

The order of the reuse cases matters. A long text comes before a short one, so that a buffer which is overwritten but not shortened shows its tail. Next comes "&#65;&#66;&bogus;", which must fail but may leave "AB" behind, depending on how the decoder works. After it, "&#67;" must give exactly "ok: C" and not "ok: ABC". The last case is a plain text, which must be unaffected by whatever the scratch holds.

The third gap is in the offsets. For "ab&bogus;" the expected offset is 2, but the decoded text before the fault is also 2 bytes long, so counting in the output gives the same answer. "&amp;&bogus;" separates them: the fault starts at raw byte 5, while only 1 byte has been decoded. "&#x1F600;&#0;" does the same for a character reference, with raw offset 9 against 4 decoded bytes. In "caf\xC3\xA9 &nbsp;" the offset is 6 in bytes and would be 5 in characters. The existing comment already says that offsets count bytes from 0 and point at the '&', so these values follow from it.

I avoid texts with two faults, because nothing I know of says whether the UTF-8 check runs before the references are examined, and such a case would fix an order that is not promised. I also do not assert where in `scratch` a replaced text begins. The declaration says only that the result is a view into it, so requiring it to equal `scratch.data()` would be stricter than the contract.

Two comments need attention. The opening comment says that offsets are tested separately because the tagged string leaves them out, and the same now applies to whether a result is the raw text. The helper's comment refers to `scratch` still being alive, whereas with a caller's scratch the relevant point is that the copy happens before the scratch is used again. The new cases call only `decode_text` with behaviour that its declaration promises, so they should pass against the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw character data becomes text: which references are replaced, which are refused,
  * and where a fault is located. The helper turns success and failure into one tagged string, so
- * both fit in the same table. Offsets are tested separately because that string leaves them out.
+ * both fit in the same table. Offsets, and whether a result is the raw text itself or a copy, are
+ * tested separately because that string leaves them out.
  */
 #include "parser/xml/text_decoding.h"
 
@@ -12,13 +13,17 @@
 namespace cobblestrand::parser::xml {
 namespace {
 
-std::string decoded(std::string_view raw) {
-    std::string scratch;
-    // The value is copied into the returned string while scratch is still alive, so it does not
-    // matter whether the result refers to scratch or to raw.
+std::string decoded(std::string_view raw, std::string& scratch) {
+    // The value is copied into the returned string before scratch can be used again, so it does
+    // not matter here whether the result refers to scratch or to raw.
     const auto result = decode_text(raw, scratch);
     return result.ok() ? "ok: " + std::string(result.value())
                        : "error: " + result.error().description;
+}
+
+std::string decoded(std::string_view raw) {
+    std::string scratch;
+    return decoded(raw, scratch);
 }
 
 TEST(TextDecoding, ReplacesPredefinedAndCharacterReferencesOnly) {
@@ -59,12 +64,46 @@
     }
 }
 
+TEST(TextDecoding, ReturnsTheRawTextItselfWhenItHoldsNoReference) {
+    // Comparing the text would not notice a copy, so the pointers are compared as well.
+    std::string scratch;
+    for (const std::string_view raw : {"Evening Ride", "caf\xC3\xA9"}) {
+        const auto result = decode_text(raw, scratch);
+        ASSERT_TRUE(result.ok()) << raw;
+        EXPECT_EQ(result.value().data(), raw.data()) << raw;
+        EXPECT_EQ(result.value(), raw);
+    }
+}
+
+TEST(TextDecoding, IgnoresWhatAnEarlierCallLeftInScratch) {
+    // The order matters: a short text follows a longer one, and a good text follows a failure
+    // that comes after two references have been decoded.
+    const struct {
+        const char* raw;
+        const char* expected;
+    } cases[] = {
+        {"&lt;a longer text&gt;", "ok: <a longer text>"},
+        {"&amp;", "ok: &"},
+        {"&#65;&#66;&bogus;", "error: undefined entity reference &bogus;"},
+        {"&#67;", "ok: C"},
+        {"Evening Ride", "ok: Evening Ride"},
+    };
+    std::string scratch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.raw, scratch), c.expected) << c.raw;
+    }
+}
+
 TEST(TextDecoding, LocatesTheFaultWithinTheText) {
     std::string scratch;
     // Offsets count bytes from 0 and point at the start of the fault: the '&', the stray byte, or
     // the lead byte of a sequence cut short.
     EXPECT_EQ(decode_text("ab&bogus;", scratch).error().offset, 2u);
     EXPECT_EQ(decode_text("abc\xFF", scratch).error().offset, 3u);
+    // The bytes are those of the raw text, not of the shorter text decoded so far.
+    EXPECT_EQ(decode_text("&amp;&bogus;", scratch).error().offset, 5u);
+    EXPECT_EQ(decode_text("&#x1F600;&#0;", scratch).error().offset, 9u);
+    EXPECT_EQ(decode_text("caf\xC3\xA9 &nbsp;", scratch).error().offset, 6u);
     EXPECT_EQ(check_utf8("ab\xC3").error().offset, 2u);
     EXPECT_TRUE(check_utf8("a &bogus; stays literal").ok());
 }
